The index tests do not show that an empty object file takes up no index, although GetObjectByIndex promises to leave such files out just as it leaves out hidden ones. A regression there would go unnoticed. The test that mixes hidden and visible files also says that its hidden file lies between two visible ones, but that file really sorts behind them. Please cover empty files at the start, middle and end of the listing, among odd names, beside real containers and under concurrent lookups. Also show that a file gains or loses its index as its content comes and goes.

The contract of GetObjectByIndex names two kinds of file that the walk leaves out: hidden ones, and empty ones, which hold no container yet. A writer creates its object file before it puts anything into it, so an empty file is a normal state of the folder and not an exotic one. If the walk ever counted it, every later index would shift by one, and a caller would get an identifier that has nothing to open behind it. The tests exercise the hidden half of this rule, but none of them puts an empty file in the folder.

The hidden half is also weaker than it reads. The test writes 0xA, a hidden 0xA1, 0xB and 0xC, and its comment gives the order as A, the hidden file, B, C. Object file names have sixteen characters before the extension and are probably zero-padded hexadecimal, so 0xA1 has its first non-zero digit one place earlier than the others. It therefore sorts behind 0xC. No identifier fits between 0xA and 0xB, so the step from index 0 to index 1 never meets a file that it has to skip.

With the present files, index 1 gives 0xB and index 2 gives 0xC, and both would come out the same if the hidden check were missing. Only the lookup at index 3, which expects ERR_END_OF_LIST, would notice the fault, because it would find 0xA1 there. That check is worth keeping, but a skip in mid-listing deserves one of its own.

I therefore rearrange the files as 0xA, a hidden 0xB, 0xC, an empty 0xD and 0xE, and I keep the hidden 0xA1 as the last one. Index 0 is still 0xA, index 1 becomes 0xC and index 2 becomes 0xE. If hidden files were counted, index 1 would give 0xB. If only empty files were counted, index 2 would give 0xD. The expected identifiers change because the files change, while the sequence of lookups stays as it is and no check is lost.

Correcting the comment alone would be the smaller step, but it would leave the mid-listing skip untested. Swapping 0xA1 for another hidden identifier does not help either, since 0xA, 0xB and 0xC are consecutive. Some visible identifier has to move, and spreading them out also makes room for the empty file.

Single lookups suit that test because it is about moving the cursor in mixed order. For the empty files I want to state the whole listing at once, so the fixture gets a helper, ListedIds, that asks IdAt for index 0, 1 and so on until a lookup fails. It expects that failure to be ERR_END_OF_LIST, so an unrelated error cannot pass for a short folder. The helper leaves the cursor lost, which means that the next listing starts again from the first file.

A separate test then follows five files, identifiers 1 to 5, that all start empty. The listing must be empty too, which covers a folder that has files but no index 0. Once 2 and 4 have content, the listing is 2, 4, with empty files at both ends and one in the middle. Filling 3 gives 2, 3, 4, and emptying 2 gives 3, 4. I create all five names at the start, so that only the content changes between listings and the test does not depend on when a new name is noticed.

The recount shares this rule, as iRefreshCounters is documented to skip an empty object file as well. A count that disagrees with the number of valid indexes would mislead any caller that loops up to it. The new test therefore recounts twice and expects m_nCount to be 2, first when 2 and 4 have content and again when 3 and 4 do. The files hold plain text and not containers, which is enough here because neither the listing nor the recount of a visible file should need to open it.

Odd names need their own case. The file ending in G is not empty, so it takes up an index and fails there with ERR_NOT_MATCHED. An empty file ending in H sorts right behind it and must take up no index at all. Index 2 therefore still gives 0xA, whereas counting the empty file would turn that lookup into ERR_NOT_MATCHED.

Plain files cannot show that the right container is opened, so the test that stores A and B as real objects also gets an empty file with identifier 9, ahead of both. While A is held for writing, the file at index 0 must still be B, now with one empty and one hidden file before it. Counting the empty file would make the call pick identifier 9, which has no container to open.

The threaded test gains one empty file directly behind each of its six objects, at 0x12, 0x23 and so on. Index 1 must still be 0x22 and not 0x12, whatever the other threads do to the enumerator in the meantime. I use empty files there and not hidden ones, because the recount tries to open a hidden file to see whether it is finished. That would add work which has nothing to do with this case.

I leave out an open by identifier of an empty file. Its result code depends on how the container layer treats a file without a header, and I would have to check that first. The index rule does not need it, since an empty file is passed over before any open is attempted. Nothing outside the tests has to change, because the behaviour that they pin down is already the documented one.

@@ -285,27 +285,44 @@
     *id = 0;
     return Methods(storage_).GetObjectByIndex(storage_, nullptr, id, index, 0, nullptr);
   }
+
+  // The identifiers at index 0, 1, ... up to the first lookup that fails, which has to be the end
+  // of the list. That failure leaves the cursor lost, so a later listing starts from the first
+  // file.
+  std::vector<tQWORD> ListedIds() {
+    std::vector<tQWORD> ids;
+    tQWORD id = 0;
+    tERROR result = errOK;
+    for (tDWORD index = 0; (result = IdAt(index, &id)) == errOK; ++index) ids.push_back(id);
+    EXPECT_EQ(result, ERR_END_OF_LIST);
+    return ids;
+  }
 };
 
 // Moves through the indexes in mixed order, so the cursor is taken forwards, backwards, past the
 // end and back from the lost marker.
 TEST_F(ByIndexTest, IndexesCountVisibleFilesOnlyAndStartAgainAfterTheEnd) {
-  // In the enumerator's (name) order: A, a hidden file, B, C.
+  // In the enumerator's (name) order: A, a hidden file, C, an empty file, E, a hidden file.
   WriteFile(ObjectFileName(0xA), "a");
-  // The hidden file is stepped over without raising the cursor, so it takes up no index.
+  // Hidden and empty files are stepped over without raising the cursor, so they take up no index.
+  WriteFile(ObjectFileName(0xB), "hidden", FILE_ATTR_HIDDEN);
+  WriteFile(ObjectFileName(0xC), "c");
+  WriteFile(ObjectFileName(0xD), "");
+  WriteFile(ObjectFileName(0xE), "e");
+  // All names have the same width, so the identifier with two digits sorts behind the others.
   WriteFile(ObjectFileName(0xA1), "hidden", FILE_ATTR_HIDDEN);
-  WriteFile(ObjectFileName(0xB), "b");
-  WriteFile(ObjectFileName(0xC), "c");
   TraceTexts();
   tQWORD id = 0;
-  // The cursor begins as a marker, so the walk resets, counts A as 0 and stops when B makes it 1.
+  // The cursor begins as a marker, so the walk resets, counts A as 0, passes the hidden file and
+  // stops when C makes it 1.
   EXPECT_EQ(IdAt(1, &id), errOK);
-  EXPECT_EQ(id, 0xBu);
+  EXPECT_EQ(id, 0xCu);
   // Index 0 is below the cursor's 1, which forces a reset.
   EXPECT_EQ(IdAt(0, &id), errOK);
   EXPECT_EQ(id, 0xAu);
+  // From A the walk passes the hidden file, C and the empty file.
   EXPECT_EQ(IdAt(2, &id), errOK);
-  EXPECT_EQ(id, 0xCu);
+  EXPECT_EQ(id, 0xEu);
   EXPECT_EQ(IdAt(3, &id), ERR_END_OF_LIST) << "past the last visible file: Next's failure";
   EXPECT_EQ(StorageData(storage_)->m_nCursor, kCursorLost);
   // The lost marker set by the failure above makes this call reset without any help from the
@@ -320,6 +337,31 @@
             (std::vector<std::string>{
                 "hv\tEnter HVStorage::GetObjectByIndex, index = 2",
                 "hv\tLeave HVStorage::GetObjectByIndex, index = 2, res = " + Err(errOK)}));
+}
+
+// Changes only the content of five files between the listings, so each difference comes from a file
+// that stopped or started being empty.
+TEST_F(ByIndexTest, AFileTakesAnIndexOnlyWhileItHasContent) {
+  for (tQWORD id = 1; id <= 5; ++id) WriteFile(ObjectFileName(id), "");
+  EXPECT_EQ(ListedIds(), std::vector<tQWORD>()) << "empty files alone give no index 0";
+
+  // Empty files are left at both ends of the listing and in the middle.
+  WriteFile(ObjectFileName(2), "2");
+  WriteFile(ObjectFileName(4), "4");
+  EXPECT_EQ(ListedIds(), (std::vector<tQWORD>{2, 4}));
+  // The recount leaves out the same files, so the count equals the number of valid indexes.
+  EXPECT_EQ(iRefreshCounters(storage_), errOK);
+  EXPECT_EQ(StorageData(storage_)->m_nCount, 2u);
+
+  // The middle file takes index 1 and moves identifier 4 on to index 2.
+  WriteFile(ObjectFileName(3), "3");
+  EXPECT_EQ(ListedIds(), (std::vector<tQWORD>{2, 3, 4}));
+
+  // A file that loses its content gives its index up again.
+  WriteFile(ObjectFileName(2), "");
+  EXPECT_EQ(ListedIds(), (std::vector<tQWORD>{3, 4}));
+  EXPECT_EQ(iRefreshCounters(storage_), errOK);
+  EXPECT_EQ(StorageData(storage_)->m_nCount, 2u);
 }
 
 // Counts the enumerator's calls to show that a lookup goes on from the cursor and resets only for
@@ -356,6 +398,9 @@
 TEST_F(ByIndexTest, ANameThatIsNotAnIdentifierFailsAtItsIndexOnly) {
   WriteFile(ObjectFileName(1), "1");
   WriteFile("000000000000000G.zrq", "not hexadecimal");  // sorts between the two
+  // This one sorts right behind it, but it is empty and takes up no index, so its name never
+  // matters.
+  WriteFile("000000000000000H.zrq", "");
   WriteFile(ObjectFileName(0xA), "a");
   tQWORD id = 0;
   EXPECT_EQ(IdAt(1, &id), ERR_NOT_MATCHED);
@@ -378,6 +423,9 @@
   ScopedStorageEvent info_a(0xA0, errOK), info_b(0xB0, ERR_FAILED);
   Store(0xA, "A", info_a.record());
   Store(0xB, "B", info_b.record());
+  // Sorts before both objects. It holds no container, so counting it would make index 0 a file
+  // that cannot be opened.
+  WriteFile(ObjectFileName(0x9), "");
   const HVStorageTable& m = Methods(storage_);
 
   // While A is open for writing its file is hidden: the walk does not count it.
@@ -446,6 +494,9 @@
   // Identifier and length both follow from the index: index 2 is identifier 0x33 and holds "xxx",
   // so any mismatch can be told from the index alone.
   for (tQWORD id = 1; id <= kObjects; ++id) Store(id * 0x11, std::string(id, 'x'));
+  // An empty file directly behind each object (0x12, 0x23, ...) makes the walks and the recounts
+  // pass over files while they compete for the enumerator.
+  for (tQWORD id = 1; id <= kObjects; ++id) WriteFile(ObjectFileName(id * 0x11 + 1), "");
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
